The tests of the URN map and the resolver leave promises of `SUrnResolver`, `ExplainUrn` and `ResolveUrnBeneath` unchecked. `DecodeURN`, `DecodeUrnMapped` and `DoesUrnTargetExist` have no checks of their own. The missing-directory report is checked only through registration. The name in an explanation is ignored, and so is the report for an unknown name beneath a target. Please pin these down, together with the order of the encoded map, how long a registered name lasts, what happens without HOME, and paths that are too long. Keep the present checks, so that a regression in these promises is caught. The library itself stays as it is.

The resolver has a wide interface, and its header makes a precise promise for each function. The tests concentrate on loading the map and on whole resolutions, so a mistake in one of the smaller functions shows up only indirectly, if at all. I want checks that call those functions directly, and I want the existing tables to compare results that they currently compute and ignore.

The clearest gap is in `ExplainsEachEntryOfAName`. The loop compares `explanation.status` and `explanation.path`, but it never looks at `explanation.name`. The header promises that this field is in lower case and is empty without a well-formed URN. I add the name as a column of the table. For `urn:A:f` the present lines would accept any name beside status 0 and path `/z/f`; the new lines require `a`. For `urn:a`, which is malformed, they require an empty name. I also add a row for the plain path `/a/b`, which has status 1, an empty name and no entries.

`ResolvesBeneathTheTarget` has a similar hole. For `urn:nosuch:x` it expects failure, ENOENT and an untouched text, while the header also says that an unknown name is reported. Reading `m_reports` after each URN pins both sides: `kNotFound` appears for ENOENT, and nothing is reported for the other rows. The same table lacks ENAMETOOLONG, which the header lists. A URN whose rest has 1024 characters covers it, because a path of 1024 bytes or more is too long. The comment above the table has to mention that error too.

The end of `ChecksATargetAndTakesItAllTheSame` calls `DoesUrnMappedExist` three times: for a directory and a plain file with the report flag set, and for a missing path with the flag clear. The one combination that should produce a report is therefore never tried there. These three checks belong in a table of their own that crosses each target with both values of the flag and calls `DoesUrnTargetExist` as well. All three combinations remain among its rows, so no check is lost.

For `@/none` with the flag set, the new table expects false and the message `URN 'n', target location not found: ...` with the resolved directory in it. With the flag clear it expects false and an empty report. For `@/file` it expects false and silence in both cases, since the header says that something which is there but isn't a directory isn't reported. The directory is tried with and without its final slash.

That message is currently built by the lambda `missing` inside the registration test. Two tests now need it, so I move it to a function beside `AlreadyDefined` rather than copy the text. The three registration rows that use it keep their expected values. While I am in that table, I add a row that registers `N4` after `n4`. The header says that a name with upper-case letters replaces the existing entry, and the row shows the new target arriving with its slash added and nothing reported.

For splitting, I prefer direct tables over more rows in the resolving test. `ResolveUrn` combines splitting, look-up and normalization, so a wrong split could hide behind a wrong look-up. `DecodeURN` is documented to work without looking the name up, so `urn:mine:a/b` must give status 0, `mine` and `a/b` although `mine` isn't in the map at that point. The name becomes lower case while the path keeps its letters and its backslashes. Both outputs start as `?`, which proves that a malformed URN or a plain path really empties them.

`DecodeUrnMapped` has an asymmetric rule that is easy to break. For `a:` the target becomes empty, but for `empty` or `:/x` the name is the whole entry and the target is left unchanged. Starting the target as `?` distinguishes these cases. An entry such as `drive:c:/x` shows that the first colon is the one that counts.

`DecodeUrnMap` appends to the vector that it is given, but the present loop always passes an empty one, so an implementation that cleared the vector first would pass as well. Decoding each text a second time into the same vector, and expecting the entries twice, closes that gap. I also add `a:/x;;b:/y`, which must give `a:/x` and `;b:/y`, because an empty entry ends the list whichever separator is used. Read twice, this text gives four entries.

With those functions pinned, the encoded map can be checked as a whole. A new test loads `z`, `empty` and `a` in that order, encodes the map, decodes it again and splits each entry. The names must come out as `a`, `empty`, the six predefined names, then `z`, and each target must equal what the name resolves to with an empty rest. An exact list of names is stronger than a check that the names are sorted, because it also catches a missing or an extra entry. The list of predefined names also lets `ReadsItsFile` check that `CanUrnBeOverridden` refuses each of them in lower and upper case, where the present line tries only `K4USER`.

Two tests cover the life of the map. A registered name lasts until the map is next read, so after `A` and `b` are registered over a file with `a` and `c`, rereading must bring back `a:/x/;c:/y/;` and leave the file untouched. The header also says that nothing changes without HOME. I unset HOME around one call that would otherwise replace the file, restore it at once, and then compare the whole map and the file. The restoration comes before the comparisons, so that a failing check can't leave the process without HOME.

The remaining additions are small. `ResolvesAUrn` exercises the overload with a status, so I run the shorter overload over the same rows and expect the same path, the same result and the same report. The check of `errno` after the loop still holds, because the last row is the one that is too long in both forms. `CreatesAUrnOfTheFirstNameThatFits` gains a round trip: `c:\x\y` gives `urn:drive:y`, which resolves to `c:/x/y`, and that must give `urn:drive:y` again. Texts that have no URN must come back as they are.

For stored document paths, the header says that a location inside a sibling tool stays as it is. I check that for `CreateRelativePath` alone, outside the main table. That table also runs `CreateAbsolutePath` on each result, and the header promises only that a URN stays there. I don't want to fix behaviour that isn't documented.

The expectations come from the headers and from values that the tests already establish. The point that depends most on inference is that `DoesUrnTargetExist` words its report exactly as `RegisterUrn` does. The header describes the same report for both, and registration probably calls this function, so I consider the exact text safe to compare. Nothing in the library has to change, and the new checks need no further include.

@@ -62,6 +62,14 @@
     return "The URN name '" + name + "' is already defined to '" + target +
            "'. Please check environment variable ZEM_URN_MAP_FILE and ZEM->Options->General->URNMap.\n";
 }
+
+std::string TargetNotFound(const std::string& name, const std::string& target) {
+    return "URN '" + name + "', target location not found: '" + target + "'. Error :'No such file or directory'.\n";
+}
+
+// The names that the map always has, in its order.
+const char* const kPredefined[] = {"k4",     "k4companyaddins", "k4teamaddins",
+                                   "k4user", "k4useraddins",    "k4zemprojects"};
 
 // Each probe runs in its own process with the environment given; "@" in the texts stands for the
 // directory.
@@ -125,11 +133,33 @@
                                                           {"a:/x;b:/y\nc:/z", {"a:/x", "b:/y", "c:/z"}},
                                                           {"a:/x\n\nb:/y;c:/z", {"a:/x", "\nb:/y;c:/z"}},
                                                           {";", {";"}},
+                                                          {"a:/x;;b:/y", {"a:/x", ";b:/y"}},
                                                           {"  a:/x  ; ;  b:", {"a:/x  ", "b:"}}};
     for (const auto& [text, expectedEntries] : rows) {
         std::vector<SString> entries;
         SUrnResolver::DecodeUrnMap(text, entries);
         EXPECT_EQ(entries, expectedEntries) << text;
+        // What is there already stays, and a second reading goes behind it.
+        SUrnResolver::DecodeUrnMap(text, entries);
+        std::vector<SString> twice = expectedEntries;
+        twice.insert(twice.end(), expectedEntries.begin(), expectedEntries.end());
+        EXPECT_EQ(entries, twice) << text;
+    }
+}
+
+TEST(UrnList, SplitsAnEntryAtItsFirstColon) {
+    // Without a colon, or with one at the start, the name is the whole entry and the target keeps
+    // its "?".
+    const Rows<const char*, std::string, std::string> rows = {{"a:/x", "a", "/x"},
+                                                              {"drive:c:/x", "drive", "c:/x"},
+                                                              {"a:", "a", ""},
+                                                              {"empty", "empty", "?"},
+                                                              {":/x", ":/x", "?"},
+                                                              {"", "", "?"}};
+    for (const auto& [entry, expectedName, expectedTarget] : rows) {
+        SString name("!"), target("?");
+        SUrnResolver::DecodeUrnMapped(entry, name, target);
+        EXPECT_EQ(std::tuple(name, target), std::tuple(expectedName, expectedTarget)) << entry;
     }
 }
 
@@ -158,6 +188,66 @@
     EXPECT_EQ(Resolve("urn:k4user:a"), "/x/a") << "a capital name takes the place of a predefined one";
     EXPECT_FALSE(SUrnResolver::CanUrnBeOverridden("K4USER:/x"));
     EXPECT_TRUE(SUrnResolver::CanUrnBeOverridden(":k4"));
+    EXPECT_TRUE(SUrnResolver::CanUrnBeOverridden("k4x:/k4"));
+    for (const char* name : kPredefined) {
+        EXPECT_TRUE(SUrnResolver::IsUrnRegistered(name)) << name;
+        SString entry(std::string(name) + ":/x");
+        EXPECT_FALSE(SUrnResolver::CanUrnBeOverridden(entry)) << entry;
+        entry.MakeUpper();
+        EXPECT_FALSE(SUrnResolver::CanUrnBeOverridden(entry)) << entry;
+    }
+}
+
+TEST_F(UrnTest, ListsTheWholeMapInTheOrderOfItsNames) {
+    SUrnResolver::RegisterURNsFromOptionString("z:/p;empty;a:/x");
+    SString map;
+    SUrnResolver::EncodeUrnMap(map);
+    // The text of the map is itself a list that can be read back.
+    std::vector<SString> entries;
+    SUrnResolver::DecodeUrnMap(map, entries);
+    std::vector<std::string> names;
+    for (const SString& entry : entries) {
+        SString name, target;
+        SUrnResolver::DecodeUrnMapped(entry, name, target);
+        names.push_back(name);
+        EXPECT_TRUE(SUrnResolver::IsUrnRegistered(name)) << entry;
+        EXPECT_EQ(Resolve("urn:" + name + ":"), target) << entry;
+    }
+    std::vector<std::string> expectedNames = {"a", "empty"};
+    expectedNames.insert(expectedNames.end(), std::begin(kPredefined), std::end(kPredefined));
+    expectedNames.push_back("z");
+    EXPECT_EQ(names, expectedNames);
+}
+
+TEST_F(UrnTest, KeepsARegisteredNameUntilTheMapIsReadAnew) {
+    const std::string lines = "a:/x\nc:/y\n", home = m_home.Path() + "/";
+    WriteText(MapFile(), lines);
+    SUrnResolver::RegisterURNsWithoutOptions();
+    // The capital name takes the place of the one from the file, in the map alone.
+    EXPECT_TRUE(SUrnResolver::RegisterUrn("A", m_home.Path()));
+    EXPECT_TRUE(SUrnResolver::RegisterUrn("b", m_home.Path()));
+    EXPECT_EQ(m_reports.Take() + Added(), "a:" + home + ";b:" + home + ";c:/y/;");
+    EXPECT_TRUE(SUrnResolver::IsUrnRegistered("b"));
+    EXPECT_EQ(ReadText(MapFile()), lines);
+    SUrnResolver::RegisterURNsWithoutOptions();
+    EXPECT_EQ(m_reports.Take() + Added(), "a:/x/;c:/y/;");
+    EXPECT_FALSE(SUrnResolver::IsUrnRegistered("b"));
+    EXPECT_EQ(Resolve("urn:b:f"), "urn:b:f");
+}
+
+TEST_F(UrnTest, ChangesNothingWithoutAHome) {
+    SUrnResolver::RegisterURNsFromOptionString("a:/x");
+    SUrnResolver::RegisterUrn("b", m_home.Path());
+    SString before, after;
+    SUrnResolver::EncodeUrnMap(before);
+    unsetenv("HOME");
+    SUrnResolver::RegisterURNsFromOptionString("c:/z");
+    // Back before the checks, so that the process isn't left without it.
+    setenv("HOME", m_home.Path().c_str(), 1);
+    SUrnResolver::EncodeUrnMap(after);
+    EXPECT_EQ(after, before) << "the registered name is still there, and the new one isn't";
+    EXPECT_FALSE(SUrnResolver::IsUrnRegistered("c"));
+    EXPECT_EQ(ReadText(MapFile()), "a:/x\n");
 }
 
 TEST_F(UrnTest, AppendsAnEntryToItsFile) {
@@ -217,21 +307,19 @@
     std::filesystem::create_directory(m_home / "dir");
     WriteText(m_home / "file", "");
     std::filesystem::current_path(m_home.Path());
-    const auto missing = [](const std::string& name, const std::string& target) {
-        return "URN '" + name + "', target location not found: '" + target + "'. Error :'No such file or directory'.\n";
-    };
     // A target is stored even when it is missing or relative, with a report; only a duplicate name
-    // is refused. "c:/none" isn't checked, an empty target gets no slash, and percent signs pass
-    // through the message as text.
+    // is refused, and a capital one replaces the entry. "c:/none" isn't checked, an empty target
+    // gets no slash, and percent signs pass through the message as text.
     const Rows<const char*, const char*, bool, const char*, std::string> rows = {
         {"n1", "@/dir/", true, "@/dir/", ""},
-        {"n2", "@/none", true, "@/none/", missing("n2", "@/none")},
+        {"n2", "@/none", true, "@/none/", TargetNotFound("n2", "@/none")},
         {"n3", "dir", true, "dir/", "URN 'n3', target location must be an absolute path: 'dir'.\n"},
         {"n4", "@/file/", true, "@/file/", ""},
+        {"N4", "@/dir", true, "@/dir/", ""},
         {"n5", "c:/none", true, "c:/none/", ""},
         {"n1", "/x", false, "@/dir/", AlreadyDefined("n1", "@/dir/")},
-        {"n6", "", true, "", missing("n6", "")},
-        {"%1%2%3", "%3/%s", true, "%3/%s/", missing("%1%2%3", "%3/%s")}};
+        {"n6", "", true, "", TargetNotFound("n6", "")},
+        {"%1%2%3", "%3/%s", true, "%3/%s/", TargetNotFound("%1%2%3", "%3/%s")}};
     for (const auto& [name, target, added, stored, message] : rows) {
         EXPECT_EQ(SUrnResolver::RegisterUrn(name, At(m_home, target)), added) << name;
         EXPECT_EQ(m_reports.Take(), At(m_home, message)) << name;
@@ -244,12 +332,47 @@
     EXPECT_FALSE(SUrnResolver::RegisterUrn("n7", "/" + std::string(1022, 'x')));
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_FALSE(SUrnResolver::IsUrnRegistered("n:x") || SUrnResolver::IsUrnRegistered("n7"));
-    m_reports.Take();
-    // True for the directory, false for the plain file with the same flag and for the missing
-    // path, all without a report.
-    EXPECT_TRUE(SUrnResolver::DoesUrnMappedExist("n:" + m_home / "dir/", true));
-    EXPECT_FALSE(SUrnResolver::DoesUrnMappedExist("n:" + m_home / "file", true));
-    EXPECT_FALSE(SUrnResolver::DoesUrnMappedExist("n:" + m_home / "none", false));
+}
+
+TEST_F(UrnTest, TellsWhetherATargetIsThere) {
+    std::filesystem::create_directory(m_home / "dir");
+    WriteText(m_home / "file", "");
+    // The plain file is no directory, yet something is there, so only the missing path is
+    // reported, and that only on request.
+    const Rows<const char*, bool, bool> rows = {
+        {"@/dir", true, false}, {"@/dir/", true, false}, {"@/file", false, false}, {"@/none", false, true}};
+    for (const auto& [text, exists, missing] : rows) {
+        const std::string target = At(m_home, text);
+        for (const bool report : {true, false}) {
+            const std::string message = missing && report ? TargetNotFound("n", target) : "";
+            EXPECT_EQ(SUrnResolver::DoesUrnTargetExist("n", target, report), exists) << target;
+            EXPECT_EQ(m_reports.Take(), message) << target;
+            EXPECT_EQ(SUrnResolver::DoesUrnMappedExist("n:" + target, report), exists) << target;
+            EXPECT_EQ(m_reports.Take(), message) << target;
+        }
+    }
+}
+
+TEST_F(UrnTest, SplitsAUrnWithoutLookingItUp) {
+    // The name "mine" isn't in the map here. It comes in lower case, while the path stays as it
+    // was written; without a well-formed URN both are emptied.
+    const Rows<const char*, int, std::string, std::string> rows = {{"urn:mine:a/b", 0, "mine", "a/b"},
+                                                                   {"urn:MINE:A/B", 0, "mine", "A/B"},
+                                                                   {"urn:mine:a:b", 0, "mine", "a:b"},
+                                                                   {"urn:mine:../b\\c", 0, "mine", "../b\\c"},
+                                                                   {"urn:mine:", 0, "mine", ""},
+                                                                   {"urn::a", 0, "", "a"},
+                                                                   {"/a/b", 1, "", ""},
+                                                                   {"c:/x", 1, "", ""},
+                                                                   {"URN:mine:a", 1, "", ""},
+                                                                   {"urn:mine", 2, "", ""},
+                                                                   {"urn:", 2, "", ""}};
+    for (const auto& [urn, expectedStatus, expectedName, expectedPath] : rows) {
+        SString name("?"), path("?");
+        SUrnResolver::SURNStatus status;
+        SUrnResolver::DecodeURN(urn, name, path, status);
+        EXPECT_EQ(std::tuple(status, name, path), std::tuple(expectedStatus, expectedName, expectedPath)) << urn;
+    }
     EXPECT_EQ(m_reports.Take(), "");
 }
 
@@ -277,6 +400,11 @@
         EXPECT_EQ(SUrnResolver::ResolveUrn(urn, path, status), expectedStatus < 2) << urn;
         EXPECT_EQ(std::tuple(path, status), std::tuple(expectedPath, expectedStatus)) << urn;
         EXPECT_EQ(m_reports.Take(), expectedStatus == 3 ? kNotFound : "") << urn;
+        // The form that tells no status does the same.
+        SString alone("?");
+        EXPECT_EQ(SUrnResolver::ResolveUrn(urn, alone), expectedStatus < 2) << urn;
+        EXPECT_EQ(alone, expectedPath) << urn;
+        EXPECT_EQ(m_reports.Take(), expectedStatus == 3 ? kNotFound : "") << urn;
     }
     // A rest of 1023 characters resolves; one more gives status 2 and errno ENAMETOOLONG.
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -300,6 +428,10 @@
             SString urn("?");
             SUrnResolver::CreateUrn(path, urn);
             EXPECT_EQ(urn, *expected ? expected : path);
+            // The way back and forth again ends at the same text.
+            SString again("?");
+            SUrnResolver::CreateUrn(Resolve(urn), again);
+            EXPECT_EQ(again, urn) << path;
         }
     }
 }
@@ -339,6 +471,12 @@
         // directory "/usr/".
         EXPECT_EQ(result, (base[0] == 'c' ? "/usr/" : "") + absolute) << base << " " << path;
     }
+    // A location inside a sibling tool is stored as given.
+    for (const char* path : {"reqix:/lib/parts/a", "ql:/p/a"}) {
+        SString result("?");
+        SUrnResolver::CreateRelativePath("/p/doc.x", path, result);
+        EXPECT_EQ(result, path);
+    }
 }
 
 TEST_F(UrnTest, ExplainsEachEntryOfAName) {
@@ -351,16 +489,19 @@
     m_reports.Take();
     // Entries come in source order, predefined 0, file 1, registered 2, each with its case as
     // written; the one with fate 0 is the entry the path uses, as with A:/z for "urn:A:f".
-    const Rows<const char*, int, std::string, std::vector<std::string>> rows = {
-        {"urn:A:f", 0, "/z/f", {"1 a /x 2", "1 a /y 1", "1 A /z 0", "2 a /w 1"}},
-        {"urn:b:", 0, "urn:/", {"2 B urn: 0"}},
-        {"urn:k4user:f", 0, Resolve("urn:k4user:f"), {"0 k4user " + user + " 0", "1 k4user /u 1"}},
-        {"urn:long:f", 3, "urn:long:f", {"1 long " + tooLong + " 3"}},
-        {"urn:none:f", 3, "urn:none:f", {}},
-        {"urn:a", 2, "urn:a", {}}};
-    for (const auto& [urn, status, path, expectedEntries] : rows) {
+    // The name is in lower case, and empty for what is no well-formed URN.
+    const Rows<const char*, int, std::string, std::string, std::vector<std::string>> rows = {
+        {"urn:A:f", 0, "a", "/z/f", {"1 a /x 2", "1 a /y 1", "1 A /z 0", "2 a /w 1"}},
+        {"urn:b:", 0, "b", "urn:/", {"2 B urn: 0"}},
+        {"urn:k4user:f", 0, "k4user", Resolve("urn:k4user:f"), {"0 k4user " + user + " 0", "1 k4user /u 1"}},
+        {"urn:long:f", 3, "long", "urn:long:f", {"1 long " + tooLong + " 3"}},
+        {"urn:none:f", 3, "none", "urn:none:f", {}},
+        {"urn:a", 2, "", "urn:a", {}},
+        {"/a/b", 1, "", "/a/b", {}}};
+    for (const auto& [urn, status, name, path, expectedEntries] : rows) {
         const SUrnExplanation explanation = ExplainUrn(urn);
-        EXPECT_EQ(std::tuple(explanation.status, explanation.path), std::tuple(status, path)) << urn;
+        EXPECT_EQ(std::tuple(explanation.status, explanation.name, explanation.path), std::tuple(status, name, path))
+            << urn;
         std::vector<std::string> entries;
         for (const SUrnEntry& entry : explanation.entries) {
             // Only file entries carry the map file's path.
@@ -388,7 +529,9 @@
     std::filesystem::current_path(root);
     // A path passes while it stays under the target after links and ".." are followed, so
     // "../beneath" and "out/beneath/sub" pass but "../beneather" and "out" don't; EXDEV marks an
-    // escape, EINVAL an unusable URN or empty target, ENOENT an unknown name, ELOOP a link loop.
+    // escape, EINVAL an unusable URN or empty target, ENOENT an unknown name, ELOOP a link loop,
+    // ENAMETOOLONG a path of 1024 bytes or more. Only the unknown name is reported.
+    const std::string tooLong = "urn:r:" + std::string(1024, 'x');
     const std::pair<int, std::vector<const char*>> rows[] = {
         {0,
          {"urn:r:", "urn:r:sub/new/x", "urn:r:sub/../sub", "urn:r:../beneath", "urn:r:in/..", "urn:r:out/beneath/sub",
@@ -398,12 +541,14 @@
           "urn:link:..", "urn:rel:../x"}},
         {EINVAL, {"urn:empty:x", "urn:r", "/x"}},
         {ENOENT, {"urn:nosuch:x"}},
-        {ELOOP, {"urn:r:loop/x"}}};
+        {ELOOP, {"urn:r:loop/x"}},
+        {ENAMETOOLONG, {tooLong.c_str()}}};
     for (const auto& [error, urns] : rows) {
         for (const char* urn : urns) {
             SString path(urn);
             EXPECT_EQ(ResolveUrnBeneath(path, path), error == 0) << urn;
             EXPECT_EQ(errno, error) << urn;
+            EXPECT_EQ(m_reports.Take(), error == ENOENT ? kNotFound : "") << urn;
             // On success the text is what plain resolving gives; on failure it is left untouched.
             EXPECT_EQ(path, error == 0 ? Resolve(urn) : urn);
         }
